Task and assessment rows throw away their mark on the right, and an assessment row also its line under the name, every time a store signal arrives, then build the same widgets again. A focus signal that has nothing to do with a task still replaces its "bezig" pill or check mark, and a changed grade elsewhere replaces the result and meta line of every assessment row in a list. Rows should keep these widgets while they would look the same, and replace one when what it shows differs. Texts, colours, object names and spacing stay as they are.

Both `fill()` functions start from an empty row. `TaskRow::fill()` calls `clearTrailing()` and then makes a `GlyphView` or a `Pill`. `AssessmentRow::fill()` calls `clearTrailing()`, deletes `under_`, and then works out the result and the line under the name. Neither asks whether the new widgets would differ from the ones it has just deleted.

That costs more than it seems, because the signals are broad. `focusChanged` reports a change of the session, the lock state, a choice, a length or the stop note, so a row receives it for many reasons that do not concern its task. `gradeItemsChanged` reaches an assessment row when any grade item has changed. In a long list, one such signal deletes and builds a widget or two per row, and each replacement makes the layouts run again. A fresh child of a visible row is also probably shown only on a later turn of the event loop, so the mark may be missing for a moment.

The store scope's own convention is that a screen builds its widgets once and updates them in place. The rows follow the first half of that for their titles, but not for what they derive from the store.

The simplest idea is to compare object names: if the trailing widget is already called `taskBusy`, leave it alone. That would do for a task, but not for an assessment. A grade keeps the name `rowResult` and the same text while its colour moves between `text` and `warn` as the pass mark becomes known, and a `Countdown` gets no name from the row at all. The comparison has to cover everything that makes a mark look the way it does.

So I separate deciding from building. A small value, `Mark`, holds the kind, the object name, the text, the glyph with its size, the days and the colour. Its equality is defaulted, so a field added later takes part in the comparison without anyone having to remember it. The colour is kept as a pointer to a member of `AppColors`, because a `KitColor` is a `std::function` and two of those cannot be compared. `role()` turns the pointer into a `KitColor` when the widget is built.

The last mark has to be remembered somewhere, and I do not want the class declarations to change for it. The trailing layout is the natural owner, since it already owns the place. `MarkPlace` is a `QHBoxLayout` that knows what it shows: `show()` returns at once for an equal mark, and otherwise clears itself, builds the widget and puts the spacing of 12 before it. The constructor creates it where it created a plain `QHBoxLayout`, so `trailing()` still hands out a valid `QBoxLayout`, and the cast in `markPlace()` is sound because that constructor is what makes the layout.

`clearTrailing()` has to go through `MarkPlace::clear()`. If it emptied the layout without resetting `shown_`, a later `show()` of the same mark would return early and leave the place blank. Neither fill calls it any more, but it is a protected function of the base row, so it has to keep working for any other row that empties the place and adds widgets of its own.

Take a task that the running session is on, and a `focusChanged` caused by a new session length. Today the pill named `taskBusy` is deleted, and another with the same text "bezig" takes its place. With the new code the fill arrives at a mark of kind `pill` with the same name and text, `show()` finds it equal to `shown_`, and the existing pill stays. When the session leaves the task, the mark becomes an empty one, the two differ, and the place is cleared together with its spacing, as it is now.

For an assessment, take an item with a weight of 40, a date three days ahead and no result, in a course that is not settled. When the day changes, both versions show a countdown of 2 instead of 3. Today the meta line is rebuilt as well, although its text is the same. With the new code the `days` field differs, so the countdown is replaced, while the line is recognised and kept. A `Countdown` has no way to take another number, so replacing it is right there.

A grade shows why colour belongs in the comparison. While the course is not loaded, a 5.6 is measured against 5.75 and is probably drawn in `warn`. If the course then arrives with a pass mark of 5.5, the text is unchanged but the member pointer becomes `&AppColors::text`. The marks differ and the label is rebuilt in the right colour, which a comparison of text alone would have missed.

The line under the name needs its own memory, because it sits in the column beside the name and has no layout to itself. A `FillIn` offers no way to read its label back, so I store the text as a dynamic property on the widget, where it disappears along with the widget. Text alone is not quite enough, since a request and a meta line are different widgets, so the check also asks whether `under_` is a `FillIn` exactly when a request is wanted. If the line stays, the fill ends there; if not, the old one is removed before the new one is made, because `space()` decides the gap from `under_`.

I still call `space()` when the line is kept, so that a refill picks up the current layout width just as it does today. As it stands, though, `space()` invalidates the column every time, which would cause layout work on each signal even when nothing moved. It now returns when the spacer already has the wanted height. That is safe after a line is swapped, because inserting or removing a widget invalidates the layout by itself.

Keeping a widget longer raises the question of a theme change. A kit widget reads the palette when it paints and keeps no copy, and the label's style function asks for the theme each time, so a kept mark follows a new look. The `Mark` holds a place in the palette rather than a colour value, so it does not go stale either. In the task row `due_->update()` stays as it is: it asks for a repaint and creates no widget, so it is not part of this problem.

Tests should pin identity as well as appearance. One takes a pointer to the `taskBusy` pill, raises a focus signal that leaves the session on the task, and expects the same pointer; ending the session must then remove it. One changes an unrelated grade item and expects the same `rowResult` and `rowMeta` widgets. One loads a course whose pass mark moves a grade across the line and expects the new colour. A last one lets the day pass an item's date, so that the countdown goes and the meta line gives way to the request for a result.

@@ -1,9 +1,9 @@
 /*
  * Builds the list rows for tasks and assessments, which show an item next to facts read from the
  * store. The base row makes the pressable frame and waits until a store scope can be found above
- * it; it then subscribes once and fills itself. Each later signal fills the row again, so a fill
- * first removes what the previous one added. The item itself is fixed at construction; only what
- * is derived from the store and the day changes.
+ * it; it then subscribes once and fills itself. Each later signal fills the row again; a fill
+ * replaces a mark or line only when it would look different, and keeps its widget otherwise. The
+ * item itself is fixed at construction; only what is derived from the store and the day changes.
  */
 #include "app/ui/kit/ItemRows.h"
 
@@ -46,6 +46,76 @@
   }
 }
 
+// The dynamic property in which the line under an assessment's name keeps its text.
+constexpr char kShownLine[] = "shownLine";
+
+// What the trailing place of a row shows, as a value: equal marks look the same, so a fill can
+// tell that nothing changed. Each kind sets the fields it uses.
+struct Mark {
+  enum class Kind { none, text, glyph, pill, days };
+
+  Kind kind = Kind::none;
+  QString name{};  // the object name of its widget
+  QString text{};
+  KitGlyph glyph{};
+  int size = 0;  // of the glyph
+  int days = 0;
+  QColor AppColors::*colour = nullptr;
+
+  bool operator==(const Mark&) const = default;
+};
+
+QWidget* widgetOf(const Mark& mark) {
+  QWidget* widget = nullptr;
+  switch (mark.kind) {
+    case Mark::Kind::none:
+      break;
+    case Mark::Kind::text:
+      widget = new KitLabel(
+          mark.text,
+          [colour = role(mark.colour)](const QWidget* w) {
+            return ThemeX::ty(w).rowTitle().withTabular().withColor(colour(ThemeX::c(w)));
+          },
+          1);
+      break;
+    case Mark::Kind::glyph:
+      widget = new GlyphView(mark.glyph, mark.size, role(mark.colour));
+      break;
+    case Mark::Kind::pill:
+      widget = new Pill(mark.text, nullptr, role(&AppColors::buttonSoft), role(&AppColors::button));
+      break;
+    case Mark::Kind::days:
+      widget = new Countdown(mark.days);
+      break;
+  }
+  if (widget && !mark.name.isEmpty()) widget->setObjectName(mark.name);
+  return widget;
+}
+
+// The trailing place of a row. It remembers its mark, so showing an equal one keeps the widget.
+class MarkPlace : public QHBoxLayout {
+ public:
+  void show(const Mark& mark) {
+    if (mark == shown_) return;
+    clear();
+    if (QWidget* widget = widgetOf(mark)) {
+      addSpacing(12);
+      addWidget(widget, 0, Qt::AlignVCenter);
+    }
+    shown_ = mark;
+  }
+  void clear() {
+    clearLayout(this);
+    shown_ = Mark{};
+  }
+
+ private:
+  Mark shown_;
+};
+
+// StoreRow's constructor makes every trailing layout a MarkPlace.
+MarkPlace* markPlace(QBoxLayout* trailing) { return static_cast<MarkPlace*>(trailing); }
+
 }  // namespace
 
 StoreRow::StoreRow(std::function<void()> onTap, QWidget* parent) : KitWidget(parent) {
@@ -56,7 +126,7 @@
   column_->setContentsMargins(0, 0, 0, 0);
   column_->setSpacing(0);
   row->addLayout(column_, 1);
-  auto* trailing = new QHBoxLayout;
+  auto* trailing = new MarkPlace;
   trailing->setContentsMargins(0, 0, 0, 0);
   trailing->setSpacing(0);
   trailing_ = trailing;
@@ -101,7 +171,7 @@
   KitWidget::themeChanged();
 }
 
-void StoreRow::clearTrailing() { clearLayout(trailing_); }
+void StoreRow::clearTrailing() { markPlace(trailing_)->clear(); }
 
 // ---- TaskRow ----
 
@@ -162,21 +232,16 @@
     due_->update();
   }
 
-  clearTrailing();
-  QWidget* mark = nullptr;
+  Mark mark;
   // Done comes before busy, so a finished task shows the check mark even when a focus session is
   // on it. With neither, no spacing is added and the title keeps the width.
   if (task_.done) {
-    mark = new GlyphView(KitGlyph::checkmark, 17, role(&AppColors::textSoft));
-    mark->setObjectName(QStringLiteral("taskDone"));
+    mark = {.kind = Mark::Kind::glyph, .name = QStringLiteral("taskDone"), .glyph = KitGlyph::checkmark,
+            .size = 17, .colour = &AppColors::textSoft};
   } else if (StoreScope::read<FocusControl>(this).focusFor(task_.courseId, task_.id)) {
-    mark = new Pill(QStringLiteral("bezig"), nullptr, role(&AppColors::buttonSoft), role(&AppColors::button));
-    mark->setObjectName(QStringLiteral("taskBusy"));
-  }
-  if (mark) {
-    trailing()->addSpacing(12);
-    trailing()->addWidget(mark, 0, Qt::AlignVCenter);
-  }
+    mark = {.kind = Mark::Kind::pill, .name = QStringLiteral("taskBusy"), .text = QStringLiteral("bezig")};
+  }
+  markPlace(trailing())->show(mark);
 }
 
 // ---- AssessmentRow ----
@@ -203,44 +268,30 @@
 
 void AssessmentRow::fill() {
   const StudyFigures& store = StoreScope::read<StudyFigures>(this);
-  clearTrailing();
-  // Must go before a new line is chosen: `under_` is null from here on unless this fill sets it,
-  // and space() reads it to decide the gap.
-  if (under_) {
-    column()->removeWidget(under_);
-    delete under_;
-    under_ = nullptr;
-  }
-
   QString fillIn;
-  QWidget* result = nullptr;
-  const auto resultLabel = [](const QString& text, KitColor colour) {
-    auto* label = new KitLabel(
-        text,
-        [colour](const QWidget* w) {
-          return ThemeX::ty(w).rowTitle().withTabular().withColor(colour(ThemeX::c(w)));
-        },
-        1);
-    label->setObjectName(QStringLiteral("rowResult"));
-    return label;
+  Mark result;
+  const auto resultText = [](const QString& text, QColor AppColors::*colour) {
+    return Mark{.kind = Mark::Kind::text, .name = QStringLiteral("rowResult"), .text = text, .colour = colour};
   };
 
   // The order is the precedence: absence hides a grade, a grade hides a pass or fail, and only an
   // item without any of these is checked for a missing result, a settled course or a date.
   if (item_.absent) {
-    result = resultLabel(QStringLiteral("NV"), role(&AppColors::warn));
+    result = resultText(QStringLiteral("NV"), &AppColors::warn);
   } else if (item_.grade) {
     const std::optional<Course> course = courseOf(StoreScope::read<StudyTables>(this), item_.courseId);
     // While the course isn't loaded the grade is measured against 5.75; the signal for changed
     // courses fills the row again.
     const double passMark = course ? course->passMark : 5.75;
     const bool passes = reachesPassMark(*item_.grade, passMark);
-    result = resultLabel(fmtGrade(*item_.grade), role(passes ? &AppColors::text : &AppColors::warn));
+    result = resultText(fmtGrade(*item_.grade), passes ? &AppColors::text : &AppColors::warn);
   } else if (item_.passed) {
     const bool passed = *item_.passed;
-    result = new GlyphView(passed ? KitGlyph::checkCircle : KitGlyph::crossCircle, 20,
-                           role(passed ? &AppColors::good : &AppColors::warn));
-    result->setObjectName(passed ? QStringLiteral("resultPassed") : QStringLiteral("resultFailed"));
+    result = {.kind = Mark::Kind::glyph,
+              .name = passed ? QStringLiteral("resultPassed") : QStringLiteral("resultFailed"),
+              .glyph = passed ? KitGlyph::checkCircle : KitGlyph::crossCircle,
+              .size = 20,
+              .colour = passed ? &AppColors::good : &AppColors::warn};
   } else if (store.needsResult(item_)) {
     fillIn = resultAsk(item_);
   } else if (store.settled(item_)) {
@@ -248,33 +299,47 @@
   } else if (!item_.date) {
     if (item_.isExam()) fillIn = QStringLiteral("Datum invullen");
   } else {
-    result = new Countdown(store.daysUntil(item_));
-  }
-
-  if (result) {
-    trailing()->addSpacing(12);
-    trailing()->addWidget(result, 0, Qt::AlignVCenter);
-  }
-
-  const QString meta = assessmentMeta(item_);
+    result = {.kind = Mark::Kind::days, .days = store.daysUntil(item_)};
+  }
+  markPlace(trailing())->show(result);
+
   // A request to fill something in takes the place of the date and weight line; the two never show
   // together.
-  if (!fillIn.isEmpty()) {
-    under_ = new FillIn(fillIn, false, content());
-  } else if (!meta.isEmpty()) {
-    auto* label = new KitLabel(meta, [](const QWidget* w) { return ThemeX::ty(w).meta(); }, 2, content());
+  const bool asks = !fillIn.isEmpty();
+  const QString line = asks ? fillIn : assessmentMeta(item_);
+  if (under_) {
+    const bool sameKind = (qobject_cast<FillIn*>(under_) != nullptr) == asks;
+    if (sameKind && under_->property(kShownLine).toString() == line) {
+      space();
+      return;
+    }
+    // `under_` is null from here on unless this fill sets it, and space() reads it to decide the
+    // gap.
+    column()->removeWidget(under_);
+    delete under_;
+    under_ = nullptr;
+  }
+  if (asks) {
+    under_ = new FillIn(line, false, content());
+  } else if (!line.isEmpty()) {
+    auto* label = new KitLabel(line, [](const QWidget* w) { return ThemeX::ty(w).meta(); }, 2, content());
     label->setObjectName(QStringLiteral("rowMeta"));
     under_ = label;
   }
   // The column holds a stretch, the name, the gap and a closing stretch. With the name at index 1
   // the line goes in at 3, after the gap and before the closing stretch, which keeps the block
   // centred.
-  if (under_) column()->insertWidget(column()->indexOf(name_) + 2, under_);
+  if (under_) {
+    under_->setProperty(kShownLine, line);
+    column()->insertWidget(column()->indexOf(name_) + 2, under_);
+  }
   space();
 }
 
 void AssessmentRow::space() {
   const int gap = under_ ? static_cast<int>(ThemeX::m(this).of(2, 0)) : 0;
+  // A fill that changes nothing ends here, without laying out the column again.
+  if (gap_->sizeHint().height() == gap) return;
   gap_->changeSize(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
   // Changing a spacer does not tell its layout, which would go on using the old size without this.
   column()->invalidate();
